Two shared attributes whose names differ at most in letter case get the same anchor on the common page. The anchor is then defined twice there, and a link to the second description lands on the first. Give each shared attribute of the knowledge base an anchor of its own, with clashes numbered the way elements, own attributes and events already number theirs. The first one keeps its present anchor. Links from the attribute index must lead to the matching description. Element, own-attribute and event anchors must stay as they are, and `AttributeAnchor` must still return an empty string for a shared attribute.

`SharedAnchor` returns `"sh-" + Slug(shared.Name())` and looks at nothing else. `Slug` writes ASCII letters in lower case, so names that differ only in case produce the same text, and so do two records with the same name. The comment above the function admits that shared anchors are not de-duplicated. The constructor already handles this situation for elements, own attributes and events, where a set of used anchors and a counter starting at 2 produce a suffix.

The constructor uses the same function when it builds the `href` for a shared attribute, as `common.htm#` plus the result of `SharedAnchor`. A clash therefore shows up twice. The common page writes the same `A NAME` over two headings, and both uses in the attribute row point to the same target. The row itself is fine: `AddAttribute` is meant to put every spelling of a name into one row, with one entry in `uses` per attribute. Only the target of the second entry is wrong.

Take two shared attributes named `STYLE` and `Style`, in that order. Today `SharedAnchor` returns `sh-style` for both, and both uses have the href `common.htm#sh-style`. With the change, the first keeps `sh-style`, and the second gets `sh-style-2` with the href `common.htm#sh-style-2`. Both uses still belong to the row with the key `style`.

A suffix depends on which attributes came earlier, so `SharedAnchor` cannot derive it from the name alone. One option is to walk `kb_.SharedAttributes()` on every call and number the clashes again. That repeats the work for each heading and link, and it needs the same ordering logic in a second place. I prefer to assign the anchors once in the constructor, where the shared attributes are already visited in order, and have `SharedAnchor` look the result up.

The place to store them already exists. `attributeAnchors_` maps a `const HtmlMetaAttBase*` to a string, and a shared attribute is an `HtmlMetaAttBase`, so its address serves as a key without a new member in the class. The constructor stores the anchor and builds the href from the same local string, so the link and the name that `SharedAnchor` later reports cannot drift apart. The pages ask the model for the heading's anchor through `SharedAnchor`, so they pick up the new value without any change of their own.

Sharing the map has one side effect to contain. `AttributeAnchor` currently finds no entry for a shared attribute and returns its static empty string. Once shared anchors are in the map, it would return something like `sh-style`, although that anchor belongs to the common page and not to an element's page. I therefore have `AttributeAnchor` check `IsShared()` first and return the same empty string as before. The one assumption is that no element lists a shared attribute among its own attributes. That is probably so, since shared ones are kept in a separate list, but it is worth checking against the knowledge base builder.

The suffix loop already stands in three places, and this need would add a fourth. I would rather move it into one file-local function, `UniqueAnchor`, which takes the set of used anchors and the base text. It tries the base first, then the base with `-2`, `-3` and so on, and records whichever one is accepted. The three present loops rebuild the same base text on each attempt and start at 2, so replacing them with the function yields the same strings. For instance, a second element whose name slugs to `b` still gets `el-b-2`.

The sets stay separate, because their scopes differ. Own attributes are unique within one element, since their prefix is the element's own anchor. Shared attributes need one set for the whole common page. Event anchors are on that page too, but they begin with `ev-` and shared ones with `sh-`, so the two kinds cannot collide and need no common set. A suffixed anchor can itself meet a real name: after `dir` and `DIR`, a shared attribute named `dir-2` finds `sh-dir-2` taken and becomes `sh-dir-2-2`. The set catches this because every accepted anchor goes into it.

`SharedAnchor` can also be called with a shared attribute that this knowledge base does not hold. The constructor never assigned that one an anchor, so I keep the present result, the plain `sh-` form, as the fallback. Returning an empty string there would change what a caller gets today for no benefit.

A test should build a model from a knowledge base in which shared names clash and pin that the second anchor ends in `-2`, and that each `href` in the row ends with the `SharedAnchor` of its own attribute. For the ordinary knowledge base, it should pin that the anchors of distinct shared names keep the plain form, that `AttributeAnchor` is still empty for a shared attribute, and that element, own-attribute and event anchors are unchanged. A clashing knowledge base may be awkward to construct, in which case checking that all shared anchors are distinct is still a useful guard.

@@ -14,6 +14,20 @@
 
 using reftext::Slug;
 
+namespace {
+
+// Gives base itself when it is still free, and otherwise base with a numeric suffix. If "el-b"
+// is already taken, the loop tries "el-b-2", then "el-b-3", and so on. The set keeps the anchor
+// that was finally accepted, so a later name cannot run into a suffixed one either.
+std::string UniqueAnchor(std::set<std::string>& used, const std::string& base) {
+    std::string anchor = base;
+    for (int n = 2; !used.insert(anchor).second; ++n)
+        anchor = base + "-" + std::to_string(n);
+    return anchor;
+}
+
+} // namespace
+
 // Builds everything in three passes that depend on one another. First it makes a topic per
 // element, in knowledge base order. Next come the attribute rows, which point at those topics.
 // Last come the events. The pointers to topics stay valid because topics_ is filled completely
@@ -29,11 +43,7 @@
         topic.page = std::string(groups[topic.group].stem) + ".htm";
         // Element names are unique without regard to case and Slug keeps them apart, but
         // a knowledge base is not ours to trust blindly.
-        topic.anchor = "el-" + Slug(e->Name());
-        // Anchor clashes get a numeric suffix. If "el-b" is already taken, the loop tries
-        // "el-b-2", then "el-b-3", and so on. The set keeps the anchor that was finally accepted.
-        for (int n = 2; !anchors.insert(topic.anchor).second; ++n)
-            topic.anchor = "el-" + Slug(e->Name()) + "-" + std::to_string(n);
+        topic.anchor = UniqueAnchor(anchors, "el-" + Slug(e->Name()));
         topics_.push_back(std::move(topic));
     }
 
@@ -48,9 +58,7 @@
             // rows match.
             if (a->IsEventHolder())
                 continue;
-            std::string anchor = topic.anchor + "." + Slug(a->Name());
-            for (int n = 2; !used.insert(anchor).second; ++n)
-                anchor = topic.anchor + "." + Slug(a->Name()) + "-" + std::to_string(n);
+            const std::string anchor = UniqueAnchor(used, topic.anchor + "." + Slug(a->Name()));
             attributeAnchors_[a.get()] = anchor;
             AddAttribute(*a, &topic, topic.page + "#" + anchor);
         }
@@ -58,10 +66,15 @@
     // Shared attributes are added after every element's own ones, so each row lists element uses
     // first. known is read before AddAttribute, because AddAttribute creates the row; a row is
     // marked sharedOnly only when a shared attribute brought it into being.
+    // All shared attributes are described on the common page, so one set keeps their anchors
+    // apart. Each anchor is stored for SharedAnchor, which the page and the links ask for it.
+    std::set<std::string> sharedAnchors;
     for (const HtmlMetaAttShared* s : kb.SharedAttributes()) {
+        const std::string anchor = UniqueAnchor(sharedAnchors, "sh-" + Slug(s->Name()));
+        attributeAnchors_[s] = anchor;
         const std::string key = ascii::ToLower(s->Name());
         const bool known = rows_.count(key) != 0;
-        AddAttribute(*s, nullptr, std::string(ReferencePage::Common) + ".htm#" + SharedAnchor(*s));
+        AddAttribute(*s, nullptr, std::string(ReferencePage::Common) + ".htm#" + anchor);
         if (!known)
             rows_[key].sharedOnly = true;
     }
@@ -85,9 +98,7 @@
     for (EventTopic& slot : byPosition) {
         if (slot.event == nullptr)
             continue;
-        slot.anchor = "ev-" + Slug(slot.event->name);
-        for (int n = 2; !eventAnchors.insert(slot.anchor).second; ++n)
-            slot.anchor = "ev-" + Slug(slot.event->name) + "-" + std::to_string(n);
+        slot.anchor = UniqueAnchor(eventAnchors, "ev-" + Slug(slot.event->name));
         events_.push_back(std::move(slot));
     }
 }
@@ -126,18 +137,23 @@
     return nullptr;
 }
 
-// Attributes that the constructor never gave an anchor, such as shared or event-holder ones, get a
-// reference to a static empty string. That reference stays valid after the call returns.
+// Attributes that the constructor never gave an anchor, such as event-holder ones, get a reference
+// to a static empty string. That reference stays valid after the call returns. Shared attributes
+// get it too: their anchors are in the same map, but they belong to the common page and not to the
+// page of an element.
 const std::string& ReferenceModel::AttributeAnchor(const HtmlMetaAttBase& attribute) const {
     static const std::string none;
+    if (attribute.IsShared())
+        return none;
     const auto found = attributeAnchors_.find(&attribute);
     return found == attributeAnchors_.end() ? none : found->second;
 }
 
-// Shared anchors are not de-duplicated. Two shared attributes that slug alike would get the same
-// anchor.
+// The anchor the constructor chose, with its suffix if the name clashed with an earlier one. A
+// shared attribute from outside the knowledge base was given none and gets the plain form.
 std::string ReferenceModel::SharedAnchor(const HtmlMetaAttShared& shared) const {
-    return "sh-" + Slug(shared.Name());
+    const auto found = attributeAnchors_.find(&shared);
+    return found == attributeAnchors_.end() ? "sh-" + Slug(shared.Name()) : found->second;
 }
 
 const AttributeRow* ReferenceModel::RowNamed(std::string_view name) const {
